In the resource files, an icon has to be drawn with one quoted row per pixel line, so a margin or solid band means pasting the same row many times. That is tedious to edit and easy to miscount. Let a row be followed by a whole number from 1 to 256 that says how often it occurs. Numbers outside that range should be rejected with a message giving the number and the range. Rows without a number must read as today.

IconLine takes a row only when the statement has exactly one token and that token is quoted. It looks up each character in palette_, appends one ARGB value per character to icon.argb, and raises icon.height by one. There is therefore no shorter way to write a band of identical rows than to repeat the text. A second token after the row falls through to "bad icon statement", so that position is free for a count, and no file that parses today can contain one.

I let the condition accept either the lone quoted token or a quoted token followed by something ToInt can read. A second token that is not an integer, such as a word, still reaches "bad icon statement". I prefer this to a separate keyword for repetition, because the row stays the first thing on its line and the drawing still lines up in the source. The count starts at 1, so a plain row takes the same path as a counted one.

With '.' as transparent and '#' as 000000, the row "#.#" gives width 3, height 1 and three pixels, both now and afterwards. The row "#.#" followed by 3 is a "bad icon statement" today. With the new code it gives width 3, height 3 and nine pixels, that is, the same three values three times over. To get there I collect the row's values in a local vector and append that vector once per repetition. This looks up each character once, and it avoids inserting a range of icon.argb into itself, which std::vector does not allow.

The count needs bounds. Zero or a negative number would make the row vanish or shrink the height, and a mistyped huge number would allocate a great deal of memory. I set the upper limit at 256, which is probably far more than any dialog icon needs, and keep it in a named constant beside kQuoted. A count of 0 or 300 does parse as an integer, so it gets its own message, for example "row count 0 not in 1 to 256", instead of the general one. The limit applies to one statement and not to the whole icon, so a taller band can still be written as two statements. The width check stays as it is and runs once per statement, since the copies cannot differ from each other.

The installer, launcher and updater dialogs fetch their icons through LoadIcon. They need no change, because the Icon structure keeps its meaning and the repetition is already expanded in argb. A test should compare a counted row with the same row written out, checking width, height and argb. It should also mix counted and plain rows, accept 256, and reject 0, -1 and 257 with the range message. A row followed by a word should still give "bad icon statement", and a counted row of a different width should still give "icon rows differ in width".

@@ -220,9 +220,16 @@
       palette_.push_back({t[1].text[0], *colour});
       return true;
     }
-    // A row is a single quoted token, and its width is counted in bytes. With palette .
-    // transparent and # 000000, the row "#.#" adds three pixels.
-    if (t.size() == 1 && t[0].quoted) {
+    // A row is a quoted token, and its width is counted in bytes. With palette . transparent and
+    // # 000000, the row "#.#" adds three pixels. A number after the row repeats it, so "#.#" 4
+    // stands for four equal rows and adds twelve pixels.
+    int repeat = 1;
+    if (t[0].quoted && (t.size() == 1 || (t.size() == 2 && ToInt(t[1], repeat)))) {
+      if (repeat < 1 || repeat > kMaxRowRepeat) {
+        error = "row count " + std::to_string(repeat) + " not in 1 to " +
+                std::to_string(kMaxRowRepeat);
+        return false;
+      }
       const std::string& row = t[0].text;
       // The first row fixes the width, and every later row must match it.
       if (icon.height > 0 && static_cast<int>(row.size()) != icon.width) {
@@ -230,6 +237,8 @@
         return false;
       }
       icon.width = static_cast<int>(row.size());
+      std::vector<uint32_t> pixels;
+      pixels.reserve(row.size());
       for (char c : row) {
         auto it = std::find_if(palette_.begin(), palette_.end(),
                                [c](const auto& p) { return p.first == c; });
@@ -237,9 +246,11 @@
           error = std::string("colour '") + c + "' not in the palette";
           return false;
         }
-        icon.argb.push_back(it->second);
-      }
-      ++icon.height;
+        pixels.push_back(it->second);
+      }
+      for (int i = 0; i < repeat; ++i)
+        icon.argb.insert(icon.argb.end(), pixels.begin(), pixels.end());
+      icon.height += repeat;
       return true;
     }
     error = "bad icon statement";
@@ -262,6 +273,9 @@
   }
 
   inline static const std::string kQuoted = "\"";
+  // The most often one icon row statement may repeat its row, so that a mistyped count is
+  // reported and does not fill the memory.
+  static constexpr int kMaxRowRepeat = 256;
   ResourceFile file_;
   Block block_ = Block::kNone;
   int lineNo_ = 0;
